The keyboard tests of the composition window cover one way out of each modal: sending the scheduled list request, and discarding the settings at the first question. Nothing covers leaving the request with Escape, or refusing to discard the settings and then giving them up. The sending test also never checks that a mail reached the provider. Please cover both ways out, including that Escape sends nothing, that a refused discard keeps the window and the typed text, and that discarding leaves the stored gateway address alone. Existing checks must stay as strict as they are.

The two existing tests share one shape. Each finds `UbtnSettings`, gives it the focus, asserts that the composition window is active, registers a handler with `WhenModalShows`, opens a modal and then looks at `boxes` and the focus. The request is left only by Return, which sends it. The settings window is left only by Escape with a discard question that is answered Yes. Both are the straight path through their modal.

A keyboard user leaves these windows in other ways too. Pressing Escape on the scheduled list request is the obvious one, and it is a different path from sending: no success report comes up and the dialog ends by rejection. Answering No to the discard question is another, because the settings window then has to survive the first Escape and close on the second. Focus handling that works on the straight path could still break on either of these.

The sending test has a smaller weakness of its own. It proves that the handler ran through the local flag `sent`, and it proves that one box came up. The flag's name promises more than it delivers, since it is set right after the key click whatever the program does with the key. The fixture already records every fake connection in `made`, and `FakeMailConnection` keeps a list of the mails it was given, so the test can ask the provider side directly.

The cause of the missing refusal case lies in the fixture. The answerer installed through `TMessageBox::SetAnswerer` returns `QMessageBox::Yes` unconditionally, so no test can say No without replacing the answerer and repeating the recording into `boxes`. I prefer to keep one answerer and let it return a fixture member, `answer`, that starts as Yes. Tests that do not touch it get exactly the answer they get today, and a test can change it between two key presses.

The alternative is to call `SetAnswerer` again inside the new test. That would work, but the new lambda would have to append to `boxes` again, and a forgotten append would make the box count meaningless. A list of prepared answers is another option, but it ties each test to the exact order of boxes and needs a rule for an exhausted list. One variable is enough for a question that is asked twice.

The Escape case needs its own proof that the modal appeared. It expects no box at all, so `boxes` being empty would also be true if the menu action did nothing, and the focus would then trivially still be on the button. The sending test solves this with its local flag. I move that idea into the fixture as `ActOnModal`, which wraps `WhenModalShows` and increments `handled` after the action has run. The existing check on `sent` becomes a check that `handled` is 1, which is at least as strict.

The focus preparation goes into `SetUp`, because four tests would otherwise repeat the same three lines. It belongs there and not in the constructor, since gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A failing assertion in `SetUp` also keeps the test body from running. I add a check that the button was found, so a renamed control gives a readable failure and not a crash on a null pointer.

For the request, take one Return and one Escape as inputs. With Return the present test sees `sent` true and one box, and it would also pass if the program reported success without sending anything. With the new lines the same key must also leave exactly one entry in `made.last()->SentMails()`. With Escape, which has no case today, the expectations are `handled` equal to 1, an empty list of sent mails, an empty `boxes`, and the focus back on `settingsButton`.

Using `made.last()` is reasonable because the most recently made connection is the one the session should be using. The fixture waits until the session is Available before any test starts, so at least one connection exists by then. I check only the number of mails and not their subject or text, because the wording of a gateway request is a separate matter from keyboard behaviour and should be pinned down elsewhere.

For the settings window, the handler types an x into `leSMSGateway` and keeps the resulting text in `typed`. It sets `answer` to No and presses Escape, after which the window must still be visible and the field must still hold `typed`. Then it sets `answer` to Yes and presses Escape again. Under the present fixture the first Escape would already get Yes and close the window with one box. With the new case `boxes.size()` is 2, and the focus is checked only after that second answer.

I compare with the text read back after typing and not with a literal, because the place where the x lands depends on the cursor or selection in the field. That detail is irrelevant here. What matters is that a refused discard does not reset the control, and the comparison states exactly that, whichever position the character took.

The refusal test is also a good place to check that discarding really discards. The fixture stores sms@gw.example.com as the gateway, and `TApplicationSettings` getters read the stored value at each call. After the modal is gone, `GetSMSGateway` must therefore return that same address, without the typed x. This would catch a settings window that writes its draft on the way out even though the user gave the changes up.

Some assumptions deserve a check when the tests first run. `TFormScheduledSmsListRequest` does not override `reject`, so Escape should follow the normal `QDialog` path without a question. The settings window documents that Escape with unsaved changes asks whether to discard them, so No should keep it open. The fixture's description also has to change, because it says that every box is answered with Yes and that each test focuses the button itself. Nothing in the program needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that the SMS composition window gives keyboard focus back to the control that had it once
  * a modal window it opened is dismissed by keys alone. The fixture sets an SMTP gateway and
- * answers every message box with Yes, recording it in `boxes`. It gives the session a factory that
- * records each fake connection in `made`, then shows the window and waits until the session is
- * Available. Each test focuses the settings button, registers a handler for the expected modal
- * with WhenModalShows, opens that modal, then checks the recorded boxes and where the focus is.
+ * answers every message box with `answer`, which is Yes unless a test changes it, and records the
+ * box in `boxes`. It gives the session a factory that records each fake connection in `made`, then
+ * shows the window, waits until the session is Available and focuses the settings button. Each test
+ * registers a handler for the expected modal with ActOnModal, opens that modal, then checks the
+ * recorded boxes and where the focus is.
  */
 #include "app/ui/frmNewSMS.h"
 #include "app/ui/frmSettings.h"
@@ -39,11 +40,11 @@
     {
         S::SetSMSGateway(u"sms@gw.example.com"_s);
         S::SetConnectionType(S::ConnectionSMTP);
-        // Yes lets confirmation questions pass with no user, and recording each box lets tests
-        // count them.
+        // `answer` lets questions pass with no user and is read anew for each box; recording each
+        // box lets tests count them.
         TMessageBox::SetAnswerer([this](const TMessageBox::Shown &shown) {
             boxes.append(shown);
-            return QMessageBox::Yes;
+            return answer;
         });
         session.SetConnectionFactory([this](int type) {
             auto connection = std::make_shared<FakeMailConnection>(static_cast<TProviderCode>(type));
@@ -55,6 +56,15 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         EXPECT_TRUE(QTest::qWaitFor([this] { return session.State() == TProviderState::Available; }, 30000));
+    }
+
+    // Every test starts with the focus on the settings button.
+    void SetUp() override
+    {
+        settingsButton = window->findChild<QToolButton *>(u"UbtnSettings"_s);
+        ASSERT_NE(settingsButton, nullptr);
+        settingsButton->setFocus();
+        ASSERT_TRUE(FocusIsInWindow());
     }
 
     ~ComposerKeyboardTest() override
@@ -82,6 +92,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs `act` on the next modal window of type Window and counts the run in `handled`, so that
+    // a test that expects no message box can still tell that the modal was there.
+    template <typename Window> void ActOnModal(std::function<void(Window *)> act)
+    {
+        WhenModalShows<Window>([this, act](Window *modal) {
+            act(modal);
+            ++handled;
+        });
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::Yes; // what every message box gets
+    int handled = 0;
+    QToolButton *settingsButton = nullptr;
     TempSettingsStore store;
     TProviderSession session;
     std::unique_ptr<TfrmNewSMS> window;
@@ -91,31 +114,38 @@
 
 TEST_F(ComposerKeyboardTest, TheScheduledListRequestGivesTheFocusBackAfterSending)
 {
-    auto *settingsButton = window->findChild<QToolButton *>(u"UbtnSettings"_s);
-    settingsButton->setFocus();
-    ASSERT_TRUE(FocusIsInWindow());
-    bool sent = false;
     // The handler is registered first because the trigger returns only once the modal has closed.
-    // `sent` proves the handler actually ran.
-    WhenModalShows<TFormScheduledSmsListRequest>([&sent](TFormScheduledSmsListRequest *request) {
+    // `handled` proves the handler actually ran.
+    ActOnModal<TFormScheduledSmsListRequest>([](TFormScheduledSmsListRequest *request) {
         // Enter is "Send"; the gateway's acceptance closes the window.
         QTest::keyClick(request, Qt::Key_Return);
-        sent = true;
     });
     window->findChild<QAction *>(u"UmniScheduledSMSes"_s)->trigger();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(made.last()->SentMails().size(), 1);
     // The fixture answers this success report with Yes.
     ASSERT_EQ(boxes.size(), 1); // "Request was sent successfully."
     EXPECT_TRUE(FocusIsInWindow());
     EXPECT_EQ(QApplication::focusWidget(), settingsButton);
 }
 
+TEST_F(ComposerKeyboardTest, TheScheduledListRequestGivesTheFocusBackAfterEscape)
+{
+    ActOnModal<TFormScheduledSmsListRequest>([](TFormScheduledSmsListRequest *request) {
+        QTest::keyClick(request, Qt::Key_Escape);
+    });
+    window->findChild<QAction *>(u"UmniScheduledSMSes"_s)->trigger();
+    EXPECT_EQ(handled, 1);
+    // Escape sends nothing, so there is nothing to report either.
+    EXPECT_TRUE(made.last()->SentMails().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(FocusIsInWindow());
+    EXPECT_EQ(QApplication::focusWidget(), settingsButton);
+}
+
 TEST_F(ComposerKeyboardTest, DiscardingTheSettingsGivesTheFocusBack)
 {
-    auto *settingsButton = window->findChild<QToolButton *>(u"UbtnSettings"_s);
-    settingsButton->setFocus();
-    ASSERT_TRUE(FocusIsInWindow());
-    WhenModalShows<TfrmSettings>([](TfrmSettings *settings) {
+    ActOnModal<TfrmSettings>([](TfrmSettings *settings) {
         auto *gateway = settings->findChild<QLineEdit *>(u"leSMSGateway"_s);
         // Typing into the gateway field changes the settings, which gives Escape something to
         // discard.
@@ -133,4 +163,29 @@
     EXPECT_EQ(QApplication::focusWidget(), settingsButton);
 }
 
+TEST_F(ComposerKeyboardTest, DiscardingTheSettingsAtTheSecondQuestionGivesTheFocusBack)
+{
+    ActOnModal<TfrmSettings>([this](TfrmSettings *settings) {
+        auto *gateway = settings->findChild<QLineEdit *>(u"leSMSGateway"_s);
+        gateway->setFocus();
+        QTest::keyClicks(gateway, u"x"_s);
+        const QString typed = gateway->text();
+        // "Discard the changes?" answered No: the window stays, with what was typed.
+        answer = QMessageBox::No;
+        QTest::keyClick(settings, Qt::Key_Escape);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(gateway->text(), typed);
+        // The same question answered Yes closes it.
+        answer = QMessageBox::Yes;
+        QTest::keyClick(settings, Qt::Key_Escape);
+    });
+    QTest::keyClick(settingsButton, Qt::Key_Space);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(boxes.size(), 2);
+    // The typed address was given up, so the stored one is still the fixture's.
+    EXPECT_EQ(S::GetSMSGateway(), u"sms@gw.example.com"_s);
+    EXPECT_TRUE(FocusIsInWindow());
+    EXPECT_EQ(QApplication::focusWidget(), settingsButton);
+}
+
 } // namespace
